The DTMF answer test keeps its own tally of the digits the caller should receive, and the rule "answered true means expected at the caller" is restated by hand after some requests and left out after others. Please have that rule stated once and applied to every DTMF request the test makes, with all existing checks kept, so the expected digits cannot drift from the answers.

The test makes four "dtmf" requests per round and compares what the capture hears with the string sent. Today dtmf() only returns the result and the error, so the body has to maintain sent itself. It appends "2" in one branch of an if/else and "3#" in a second if, and it appends nothing for the request with "1" or for the one with no digits. The literals "2" and "3#" therefore each appear twice, once in the request and once in the tally. If someone changes one and forgets the other, the test waits for digits that nobody requested.

The rule itself is simple: a request answered true puts its digits on the wire, and any other answer puts nothing there. That belongs where the answer is read. I want a small struct, DtmfRequests, that holds the service, the call and sent. Its request() posts the digits, reads the error as dtmf() does now, and appends the digits when the result is "true". Passing sent to the free function as an output parameter would also work, but all four requests would still repeat rig.service and dialog.call, and the tally would still be a loose variable beside them. The struct removes that repetition too, and since it is built inside the round, each call starts with an empty tally.

Two examples show that the expected digits stay the same. If the request right after the ACK is refused, sent stays empty at that point, the later "3#" is answered true, and the capture must hear "3#". If that request is answered true instead, the capture must hear "23#". Both hold under the present lines and under the new ones. The empty request appends an empty string, so the comparison with the capture still shows that it sends nothing.

One case does differ, and only in a round that fails anyway. If "1" were answered true before the ACK, the present tally would leave it out, whereas the new one includes it. EXPECT_EQ("false", early.result) fails in both, so no check is loosened. The comparison with the capture then asks the more useful question, namely whether the engine sent what it said it would send. The message after that comparison prints the tally under the label "answered true", and that label becomes accurate in this case as well.

The remaining checks have to keep their meaning. After the ACK, a result other than "true" must still leave the error at NoError, so the if/else shrinks to its second branch with the condition inverted. The request made once the client has been told "accepted" must still be answered "true", with the error printed on failure. The order of post and get inside request() also has to stay, because the error is only meaningful when it is read after the answer. I see no need for a new test case, since the existing rounds already exercise both outcomes the tally depends on whenever the timing produces them.

@@ -31,12 +31,21 @@
     std::string result, error;
 };
 
-Answer dtmf(CallService& service, const std::string& call, const std::string& digits) {
-    Answer answer;
-    answer.result = service.post(call, "dtmf", "\"" + digits + "\"");
-    answer.error = service.get(call, "error");
-    return answer;
-}
+// A call's "dtmf" requests, and the digits of those answered true, in order.
+struct DtmfRequests {
+    CallService& service;
+    const std::string call;
+    std::string sent;
+
+    Answer request(const std::string& digits) {
+        Answer answer;
+        answer.result = service.post(call, "dtmf", "\"" + digits + "\"");
+        answer.error = service.get(call, "error");
+        if (answer.result == "true")
+            sent += digits;
+        return answer;
+    }
+};
 
 } // namespace
 
@@ -62,37 +71,33 @@
         const std::string ok = rig.peer.finalResponse(1, "INVITE", std::chrono::seconds(10), dialog.callId);
         ASSERT_EQ(200, RawPeer::code(ok));
 
-        std::string sent;
+        DtmfRequests dtmf{rig.service, dialog.call, std::string()};
         // Answered but not acknowledged: "accepting", refused on both
         // engines, the error left as it was.
-        const Answer early = dtmf(rig.service, dialog.call, "1");
+        const Answer early = dtmf.request("1");
         EXPECT_EQ("false", early.result);
         EXPECT_EQ(NoError, early.error);
         // At once after the ACK: sent, or refused while the client has not
         // been told.
         rig.acknowledge(dialog, ok);
-        const Answer atAck = dtmf(rig.service, dialog.call, "2");
-        if (atAck.result == "true") {
-            sent += "2";
-        } else {
+        const Answer atAck = dtmf.request("2");
+        if (atAck.result != "true") {
             EXPECT_EQ(NoError, atAck.error) << atAck.result;
         }
         // At once after the client is told "accepted": sent.
         const std::string accepted = R"({"event":{"data":["accepted"],"name":"stateChanged","objectId":")" +
                                      dialog.call + R"("}})";
         EXPECT_EQ(accepted, rig.service.waitEvent(accepted, std::chrono::seconds(20)));
-        const Answer told = dtmf(rig.service, dialog.call, "3#");
+        const Answer told = dtmf.request("3#");
         EXPECT_EQ("true", told.result) << told.error;
-        if (told.result == "true")
-            sent += "3#";
         // No digits: nothing to send, nothing sent (the capture below).
-        const Answer none = dtmf(rig.service, dialog.call, "");
+        const Answer none = dtmf.request("");
         EXPECT_EQ("true", none.result) << none.error;
         EXPECT_EQ(NoError, none.error);
         EXPECT_EQ(R"("accepted")", rig.service.get(dialog.call, "state"));
 
-        EXPECT_TRUE(W4Test::waitFor([&] { return capture->telephoneEvents() == sent; }, std::chrono::seconds(20)))
-            << "sent: " << capture->telephoneEvents() << "\nanswered true: " << sent;
+        EXPECT_TRUE(W4Test::waitFor([&] { return capture->telephoneEvents() == dtmf.sent; }, std::chrono::seconds(20)))
+            << "sent: " << capture->telephoneEvents() << "\nanswered true: " << dtmf.sent;
         EXPECT_EQ("true", rig.service.post(dialog.call, "hangup"));
         ASSERT_TRUE(rig.service.inState(dialog.call, "finished"));
     }
